The ride comfort benchmark judges its comfort and rails targets only together. Anyone working on one of them must sit through every benchmark. Filtering the run to save time always ends in "targets NOT measured" and exit code 1, even when the figures for that one part were taken. Please add a `--targets=` option accepting `comfort`, `rails` or `all`. A part should run just the benchmarks it needs, print its own line and decide the exit code alone. An unknown value should be refused with a message. Without the option, output and exit code stay as they are.

The program's `main` hands the command line to the benchmark library, runs what the library selects, and then reads five least-CPU figures: `sumSmall`, `sumLarge`, `small`, `large` and `rails`. One condition checks all five. If any of them is zero or less, the program prints "targets NOT measured" and returns 1 before it computes a single ratio. Past that condition it prints one line for the comfort indicator and one for the rails, and the exit code is 0 only when both are met.

The two lines do not depend on the same figures. `ratio` needs `large` and `sumLarge`, and `growth` needs `large` and `small`. `railShare` needs `rails` and `sumLarge`. The check in front of them is therefore stricter than any one of the divisions. `sumSmall` is the extreme case, because no ratio below the check uses it at all, yet its absence stops the whole verdict.

This matters to someone who changes only the rail building or only the indicator. Running everything costs five repetitions of each benchmark, including those that say nothing about the work in hand. Filtering through the library's own flag shortens the run but loses the judgement. The user also has to know that the rails are measured against the moving sum of 1,000,000 frames, since a filter that names just `BM_RailsLeft` leaves nothing to divide by.

One way out would be to judge whatever figures happen to be present after a filtered run. I decide against that. A mistyped filter would then quietly drop a target, and exit code 0 would no longer tell which targets had been checked. Today a filtered run that misses a figure fails, and that is a safe default that I want to keep. The user should state which part is wanted, and the program should then insist on all of that part's figures.

So I add `--targets=` with the names `all`, `comfort` and `rails`, and `all` is the default. A small table, `RcChoices`, holds for each name the benchmark filter and two flags that say which lines are judged. With the filter and the flags side by side in one row, a part cannot easily run one set of benchmarks and be judged on another. A separate filter function and a separate set of conditions could drift apart.

The comfort filter is `BM_MovingSum10m/1000000|BM_ComfortIndicator`, which selects the large moving sum and both sizes of the indicator. The rails filter is `BM_MovingSum10m/1000000|BM_RailsLeft`. Both leave out the moving sum of 200,000 frames, because no target is built on it. The filter is a regular expression that is searched for within the benchmark name, so a suffix for the repetitions does no harm. The sizes now stand in these filters as well, so the comment above `RC_SIZES` has to name `RcChoices` as another place to keep in step.

I pass the filter as a `--benchmark_filter` argument placed right after the program name, and do not use a separate library call for it. `RunInterleaved` in the reporter header already puts a flag in front of the user's arguments in this way, and its comment states that a later flag wins. A `--benchmark_filter` typed by the user therefore still takes precedence. For `all` I insert no filter, so the library sees the same arguments as today.

`TakeTargets` removes the option from the argument vector before `benchmark::Initialize` runs, so the library is never handed a flag that is not its own. If the option is given more than once, the last value counts, which matches how the library treats its flags. It must be written with the equals sign. A bare `--targets` does not match the prefix and goes on to the library like any other argument.

An unknown value needs a firm answer. If `--targets=rail` fell back to `all`, the user would wait for the full run and might take its verdict for the rails alone. `TakeTargets` therefore prints the refused value and the accepted names to stderr and returns a null pointer, and `main` returns 1 before any benchmark starts. An empty value is refused in the same way, because no row in the table has an empty name.

The check for missing figures is split by part. `sumLarge` is always required, since both parts divide by it. `small` and `large` are required when the comfort targets are judged, and `rails` when the rails are. I keep the demand for `sumSmall` in a run of all targets, although no ratio needs it. Dropping it would turn some filtered runs that fail today into runs that pass, and nobody asks for that here.

The divisions move into the block of the part that they belong to. In a rails run `small` and `large` are both zero, so computing `growth` unconditionally would divide zero by zero. The result would be unused, but the comment above the check promises that the program leaves before such a division, and I want that to stay true. Each block folds its own result into `met`, which starts as true. At least one block always runs, because every row of the table sets at least one flag.

As an example, suppose the large moving sum takes 8 ms and the rails take 1 ms, and the user has filtered to exactly those two benchmarks. Under the present lines `small`, `large` and `sumSmall` are zero, so the output ends with "targets NOT measured" and the exit code is 1. With `--targets=rails` the same figures give a `railShare` of 0.125, which is within 0.2. The rails line says met, the last line reads "rails targets met", and the exit code is 0.

For a full run, take 8 ms for the large moving sum, 120 ms and 23 ms for the indicator, 1 ms for the rails and any positive `sumSmall`. The ratio is 15 and the growth is about 5.22, so both lines say met and the last line is "targets met", before and after alike. The part's name is put in front of the last line only when a part was chosen. The "NOT measured" line gets the same prefix, so a partial verdict cannot be mistaken for the whole one.

The program is its own check, so what needs pinning down is its behaviour on the command line. A run without the option should print the same texts and give the same exit code for the same figures. Each part should list only its own benchmarks. `--targets=rails` combined with a user filter that excludes `BM_RailsLeft` should report "rails targets NOT measured" and return 1. A misspelt value should return 1 without measuring anything. The limits of 20, 5.5 and 0.2 stay as they are.

@@ -6,6 +6,10 @@
 // moving sum, 1,000,000 frames at most 5.5 times 200,000; the rails well
 // under the moving sum of 1,000,000 frames (at most a fifth). Each figure is
 // the least CPU time per iteration over the repetitions.
+//
+// --targets=comfort or --targets=rails measures and judges that part alone,
+// running just the benchmarks its figures come from; --targets=all is the
+// default. The exit code is 0 when the judged targets are met, else 1.
 #include "bench/ms_reporter.h"
 
 #include "calclib/aprinfo/aprinfo.h"
@@ -15,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -133,10 +140,55 @@
             state.SkipWithError("no rails built");
     }
 }
+
+// One value of --targets: the filter for the benchmarks its figures come from (empty for no filter)
+// and the parts that main judges.
+struct RcTargets
+{
+    const char* name;
+    const char* filter;
+    bool comfort;
+    bool rails;
+};
+
+// The first one is the default. Both parts are measured against the moving sum of 1,000,000 frames.
+constexpr RcTargets RcChoices[] = {
+    {"all", "", true, true},
+    {"comfort", "BM_MovingSum10m/1000000|BM_ComfortIndicator", true, false},
+    {"rails", "BM_MovingSum10m/1000000|BM_RailsLeft", false, true},
+};
+
+// Takes every --targets=<name> out of args, so that the library sees only the other arguments; the
+// last one wins. Null, with a message on stderr, for an unknown name.
+const RcTargets* TakeTargets(std::vector<char*>& args)
+{
+    const std::string flag = "--targets=";
+    const RcTargets* taken = &RcChoices[0];
+    for (auto it = args.begin() + 1; it != args.end();)
+    {
+        const std::string arg = *it;
+        if (arg.compare(0, flag.size(), flag) != 0)
+        {
+            ++it;
+            continue;
+        }
+        const std::string name = arg.substr(flag.size());
+        taken = std::find_if(std::begin(RcChoices), std::end(RcChoices),
+                             [&](const RcTargets& choice) { return name == choice.name; });
+        if (taken == std::end(RcChoices))
+        {
+            std::fprintf(stderr, "unknown --targets value '%s' (all, comfort or rails)\n",
+                         name.c_str());
+            return nullptr;
+        }
+        it = args.erase(it);
+    }
+    return taken;
+}
 } // namespace
 
-// The sizes end up in the benchmark names that main looks up, so a change here must be made there
-// and in RcRideOf too.
+// The sizes end up in the benchmark names that main looks up and RcChoices filters by, so a change
+// here must be made in both and in RcRideOf too.
 #define RC_SIZES ->Arg(200000)->Arg(1000000)->Repetitions(5)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_MovingSum10m) RC_SIZES;
 BENCHMARK(BM_ComfortIndicator) RC_SIZES;
@@ -145,7 +197,17 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    const RcTargets* targets = TakeTargets(args);
+    if (!targets)
+        return 1;
+    // Goes before the user's own flags: a later --benchmark_filter wins.
+    std::string filter = std::string("--benchmark_filter=") + targets->filter;
+    if (*targets->filter)
+        args.insert(args.begin() + 1, filter.data());
+    argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    benchmark::Initialize(&argc, args.data());
     VMsPerRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -156,27 +218,42 @@
     const double small = ms("BM_ComfortIndicator/200000");
     const double large = ms("BM_ComfortIndicator/1000000");
     const double rails = ms("BM_RailsLeft");
-    // Leaves before the divisions below when a figure is missing, as after a filtered run; that
-    // also exits with 1.
-    if (sumSmall <= 0 || sumLarge <= 0 || small <= 0 || large <= 0 || rails <= 0)
-    {
-        std::printf("targets NOT measured\n");
+    const bool all = targets->comfort && targets->rails;
+    // No target is built on sumSmall; only a run of all targets asks for it.
+    const bool sumMissing = sumLarge <= 0 || (all && sumSmall <= 0);
+    const bool comfortMissing = targets->comfort && (small <= 0 || large <= 0);
+    const bool railsMissing = targets->rails && rails <= 0;
+    // Names the part in the last line, so that it does not pass for the verdict on all targets.
+    const std::string part = all ? "" : std::string(targets->name) + " ";
+    // Leaves before the divisions below when a figure of the judged targets is missing, as after a
+    // --benchmark_filter that leaves it out; that also exits with 1.
+    if (sumMissing || comfortMissing || railsMissing)
+    {
+        std::printf("%stargets NOT measured\n", part.c_str());
         return 1;
     }
-    const double ratio = large / sumLarge;
-    // Five times the frames at linear cost gives 5.0, so the limit of 5.5 leaves a tenth for other
-    // growth: 10 ms against 52 ms is 5.2 and passes.
-    const double growth = large / small;
-    const double railShare = rails / sumLarge;
-    const bool comfortMet = ratio <= 20 && growth <= 5.5;
-    const bool railsMet = railShare <= 0.2;
-    std::printf("COMFORT_INDICATOR_DISCRETE 1M %8.3f ms, %6.2f x the 10 m moving sum (target <= "
-                "20); 1M %.2f x 200k (target <= 5.5) %s\n",
-                large, ratio, growth, comfortMet ? "met" : "NOT met");
-    std::printf("RAILS_LEFT 4000 rails      %8.3f ms, %6.3f x the moving sum of 1M (target <= "
-                "0.2) %s\n",
-                rails, railShare, railsMet ? "met" : "NOT met");
-    const bool met = comfortMet && railsMet;
-    std::printf("targets %s\n", met ? "met" : "NOT met");
+    bool met = true;
+    if (targets->comfort)
+    {
+        const double ratio = large / sumLarge;
+        // Five times the frames at linear cost gives 5.0, so the limit of 5.5 leaves a tenth for
+        // other growth: 10 ms against 52 ms is 5.2 and passes.
+        const double growth = large / small;
+        const bool comfortMet = ratio <= 20 && growth <= 5.5;
+        std::printf("COMFORT_INDICATOR_DISCRETE 1M %8.3f ms, %6.2f x the 10 m moving sum (target "
+                    "<= 20); 1M %.2f x 200k (target <= 5.5) %s\n",
+                    large, ratio, growth, comfortMet ? "met" : "NOT met");
+        met = met && comfortMet;
+    }
+    if (targets->rails)
+    {
+        const double railShare = rails / sumLarge;
+        const bool railsMet = railShare <= 0.2;
+        std::printf("RAILS_LEFT 4000 rails      %8.3f ms, %6.3f x the moving sum of 1M (target <= "
+                    "0.2) %s\n",
+                    rails, railShare, railsMet ? "met" : "NOT met");
+        met = met && railsMet;
+    }
+    std::printf("%stargets %s\n", part.c_str(), met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
